The animation checker plays the selected motion only at its normal speed, and nothing holds it still, so a bad pose lasting a few frames goes by too quickly to examine. Give it playback controls:

- P pauses and resumes.
- N pauses and advances by a single update.
- Page up and page down choose among quarter, half, normal and double speed.

Speed and pause should survive a change of type or motion, and a newly selected motion must still show its opening pose while paused. The checker panel should show the keys, speed, pause state and playback position. Existing keys and rows stay unchanged.

The checker exists so that somebody can look at a motion and judge it, but the present code only lets that person watch it go by. Each call of anim_checker_run calls obj_update_tree whenever there is an object, so the motion moves on with every call. The only influence on playback is space, which rebuilds the object and starts the motion again from the beginning.

The cause is that the checker has no playback state at all. Its struct holds the type, the motion, the object and the done flag, and anim_checker_key returns from its default case for any other key. Today anim_checker_key(0x50), the code for P, changes nothing, and the next anim_checker_run updates the object as before. I therefore need three new pieces of state: a speed, a paused flag and a request for one update.

For pausing, the obvious candidate in object.h is obj_pause, which works on the object. I prefer to keep the flag in the checker and skip the obj_update_tree call. rebuild deletes the object on every change of selection, so a flag on the object would be lost each time and would have to be set again. Skipping the call also makes single stepping trivial, because one step is exactly one call of obj_update_tree.

This relies on the checker being what drives its object's updates. That is probably so, since anim_checker_run makes the update call itself and a second driver would play every motion at double rate. It is still worth checking that the developer menu does not run obj_update_all at the same time, because a paused object would then keep moving.

The step request is a flag that the next run consumes. The condition becomes that an object exists and either playback is not paused or a step is wanted, and the flag is cleared straight afterwards whether or not an update took place. N sets both flags, so pressing it during playback gives one more update and then holds. Pressing N again gives exactly one further update, and P resumes normal running.

The new object is the case that would be easy to miss. If the checker is paused and the user presses right, rebuild creates an object that has never been updated, so it probably has no valid pose to draw yet. For that reason rebuild also asks for a step. The new motion then gets its first update and is held there, which is also the natural place to begin stepping. Space while paused goes the same way, so it returns to the opening pose without resuming playback.

For speed, motion.h already offers motion_set_cur_speed with a factor, so I do not need to skip or repeat updates myself. Repeating updates could give double speed, but skipping them for slow motion would only show the same poses for longer. With a smaller factor the motion should be sampled between its frames, which is more useful for judging a blend or a fast swing. Positions count sixteenths of a frame, so a quarter of a full-frame step is still 4 units.

I keep the speeds in a small table of factor and label: 0.25, 0.5, 1 and 2, with normal at index 2. The labels are strings such as 1/4, so the panel needs no float formatting. The speed does not wrap round as the type and motion do, because jumping from double to quarter on one key press would be confusing. From normal, page down twice reaches index 0; a third press computes -1, fails the range check and leaves the speed alone. In the other direction, one page up reaches index 3 and the next is refused.

A speed belongs to the motion being played, and rebuild starts a new motion, so the chosen speed has to be applied again there. I do that only when it differs from normal. A user who never touches the new keys then gets motion_play exactly as now, with no additional call that might round the motion's own step differently. When the user returns to normal speed by key, the factor 1 does have to be set, because the current motion still carries the earlier factor. The setter is skipped when there is no object or no current task, which can happen with an unknown type or a motion number that matches nothing.

In anim_checker_key the new cases must return instead of breaking out of the switch. Everything that breaks goes on to rebuild, and that would restart the motion on each pause or speed change, which defeats the purpose. Escape already returns in the same way, so the pattern is in place. The key list in anim_checker_run also has to grow, since it polls only the keys it names; without that, the new cases would work from a test but not from the keyboard.

The panel needs to show the new state, or a paused checker looks like a broken one. I add rows 14 to 16 below the existing key help in the checker panel, leaving the rows above where they are. Row 14 names the keys, and row 15 gives the speed and PAUSED when it applies. Row 16 gives the task's position in sixteenths. At quarter speed several steps may pass before the frame number changes, and the position shows that a step did take effect.

Nothing changes in the interface: anim_checker_key still takes a virtual-key code and anim_checker_run still returns non-zero once escape has been pressed. The existing sequence of right, right, down and escape takes the same paths as before, apart from setting a step request that has no effect while playback is running. Both anim_checker_init and anim_checker_exit assign a fresh checker, so pause and speed go back to their defaults without extra code.

A test should pin down the pause first: after 0x50, two runs leave the current task's position unchanged, while 0x4E followed by two runs moves it by a single update. It should also change the motion while paused and confirm that the new object receives one update and then holds. For the speed, pressing 0x22 three times should leave the panel at 1/4, and a change of motion after that should keep it there.

@@ -1,4 +1,7 @@
-// The animation checker.
+// The animation checker. Besides choosing a type and a motion, the keys control the playback:
+// P pauses and resumes, N pauses and advances by one update, page up and page down change the
+// speed. Speed and pause belong to the checker, not to the object, so they outlast a change of
+// type or motion.
 #include "gfx/anim_checker.h"
 
 #include "core/window.h"
@@ -16,6 +19,21 @@
 
 // Windows virtual-key codes.
 constexpr int vk_escape = 0x1B, vk_space = 0x20, vk_left = 0x25, vk_up = 0x26, vk_right = 0x27, vk_down = 0x28;
+constexpr int vk_page_up = 0x21, vk_page_down = 0x22, vk_n = 0x4E, vk_p = 0x50;
+
+// The playback speeds, slowest first. The label is the text in the checker panel.
+struct speed_step {
+  float factor;
+  const char *label;
+};
+constexpr speed_step speeds[] = {
+    {0.25f, "1/4"},
+    {0.5f, "1/2"},
+    {1.0f, "1"},
+    {2.0f, "2"},
+};
+constexpr int speed_count = sizeof speeds / sizeof speeds[0];
+constexpr int speed_normal = 2;  // the entry with factor 1
 
 // The checker owns object: rebuild and anim_checker_exit delete it. type is an index into the
 // model types.
@@ -23,6 +41,10 @@
   int type = 0, motion = 0;  // motion: index among the motions of the type's motion type
   model_object *object = nullptr;
   bool done = false;
+  int speed = speed_normal;  // index into speeds
+  bool paused = false;
+  // Asks the next run for one update even while paused; that run clears it.
+  bool step = false;
 } g_chk;
 
 // type_index numbers motions within their own motion type, so the search must match both fields.
@@ -35,6 +57,21 @@
   return nullptr;
 }
 
+// Gives the motion being played the chosen speed. Does nothing when no motion is playing.
+void apply_speed() {
+  if (g_chk.object && motion_get_cur_task(g_chk.object))
+    motion_set_cur_speed(g_chk.object, speeds[g_chk.speed].factor);
+}
+
+// Moves through the speeds and stops at either end. Wrapping round would jump from the fastest
+// to the slowest on one key press.
+void change_speed(int by) {
+  const int speed = g_chk.speed + by;
+  if (speed < 0 || speed >= speed_count) return;
+  g_chk.speed = speed;
+  apply_speed();
+}
+
 // Replaces the object with one for the current selection. The pointer is cleared before the type
 // lookup, so an unknown type leaves no object rather than a deleted one.
 void rebuild() {
@@ -45,6 +82,11 @@
   g_chk.object = obj_create_by_type(t->name);
   const motion_data *m = nth_motion(t->anime, g_chk.motion);
   if (g_chk.object && m) motion_play(g_chk.object, m->name);
+  // A new motion starts at its own speed, so any other choice has to be set again.
+  if (g_chk.speed != speed_normal) apply_speed();
+  // The new object has not been updated yet. One update gives it the opening pose even while
+  // the checker is paused.
+  g_chk.step = true;
 }
 
 void line(int row, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -88,17 +130,24 @@
     // Rebuilding with the selection unchanged restarts the current motion.
     case vk_space: break;
     case vk_escape: g_chk.done = true; return;
+    // The playback keys return, because the rebuild below would restart the motion.
+    case vk_p: g_chk.paused = !g_chk.paused; return;
+    case vk_n: g_chk.paused = true, g_chk.step = true; return;
+    case vk_page_up: change_speed(1); return;
+    case vk_page_down: change_speed(-1); return;
     default: return;
   }
   rebuild();
 }
 
 int anim_checker_run() {
-  for (int vk : {vk_up, vk_down, vk_left, vk_right, vk_space, vk_escape})
+  for (int vk : {vk_up, vk_down, vk_left, vk_right, vk_space, vk_escape, vk_p, vk_n, vk_page_up, vk_page_down})
     if (sys_key_pressed(vk)) anim_checker_key(vk);
   // Read after the keys are handled, because a key may have deleted the old object.
   model_object *o = g_chk.object;
-  if (o) obj_update_tree(o);
+  // Without an update the object keeps its last pose, and draw_object goes on drawing that.
+  if (o && (!g_chk.paused || g_chk.step)) obj_update_tree(o);
+  g_chk.step = false;
   const model_type *t = model_type_get(g_chk.type);
   const motion_task *task = o ? motion_get_cur_task(o) : nullptr;
   text_set_color(0xFFFFFFFF);
@@ -113,6 +162,10 @@
   line(10, "JOINTS %d VARIATION %d", o ? obj_joint_count(o) : 0, o ? obj_get_variation(o) : 0);
   line(12, "CHECKER INFO");
   line(13, "UP/DOWN TYPE  LEFT/RIGHT MOTION  ESC END");
+  line(14, "P PAUSE  N STEP  PGUP/PGDN SPEED");
+  line(15, "SPEED %s%s", speeds[g_chk.speed].label, g_chk.paused ? " PAUSED" : "");
+  // In 1/16 frames: at a low speed one step may not be enough to change the frame number.
+  line(16, "POSITION %d/16", task ? static_cast<int>(task->position) : 0);
   return g_chk.done ? 1 : 0;
 }
 
